When a card transaction is undone, the operator is told it was cancelled and the manager's reply and its safety copy are deleted, even if the manager could not take the undo request. The transaction then stays open with nothing left to undo it from.

An undo the manager cannot take yet should keep the reply and a safety copy, and the result box should say the cancellation is pending. A confirmation that cannot be handed over should keep a copy too. The safety copy must always be of the current reply, not one left by an earlier transaction.

DesfazTransacaoTEF calls tef.NaoConfirma() and ignores its result. It then sets MensagemTEF to "Última transação TEF foi cancelada!", calls ApagaResposta, shows the messages and finally calls apagaCopia. TTEF declares that NaoConfirma returns false when the request could not be handed over, because the manager has not taken an earlier confirmation or undo yet. In that case no undo was sent, but everything that identifies the transaction on disk is removed.

The confirming side already treats the same situation properly. confirma returns early when tef.Confirma() is false, and its comment says that the reply and its copy stay so that the next start undoes the transaction. The undo has at least as much need of this, because the sale is being given up and the customer's card would still carry the charge. The cause is just an unchecked result, so the undo should follow the rule confirma already states.

Take a transaction with NSU "000123" and a ValorTotal of 50, where NaoConfirma returns false. Today the box says the transaction was cancelled, with that NSU and amount, and both the reply and the copy are gone. With the change, the box carries the same network, NSU and amount, but its message is "Cancelamento da transação TEF pendente!". The reply stays where the manager wrote it, and a copy of it exists. When NaoConfirma returns true, the message, the removal of the reply and the later removal of the copy happen exactly as they do now, in the same order.

Keeping the reply is not quite enough, because a copy does not always exist when the undo runs. In the branch of FinalizaTEF for an empty voucher, for example, DesfazTransacaoTEF is called directly, with no guardaCopia before it. The undo is also called while a payment is being recorded, probably before any voucher print has started. So when the undo is not handed over, I call guardaCopia. confirma gets the same call on its failing road, which makes its comment about the reply and its copy true whether or not the print made a copy first.

That exposes a weakness in guardaCopia itself: it returns as soon as any copy exists. Suppose transaction A leaves a copy behind because its end could not be handed over, and transaction B is approved later in the same run. When B's voucher is about to print, the file is already there, so the copy remains A's and B prints without protection. If the run stops at that point, the start-up undo finds the wrong transaction in the copy. Pending undos would now leave copies more often, so leaving this alone would make the new behaviour partly self-defeating.

The copy should therefore always be of the current reply. guardaCopia now removes the old file before copying, since QFile::copy does not overwrite an existing one. Dropping A's copy is sound because the wait for a new reply undoes and removes a reply to an earlier request, so by the time B's reply is read, A has been dealt with. When the same transaction is kept twice, first for the print and again for a pending end, the second call simply writes the same content.

Replacing needs one guard. If the reply file is missing, removing the copy first would destroy the only record left, so guardaCopia returns before touching anything unless the reply exists. It still returns when copiaSeguranca gives no path; in that case a pending undo keeps just the reply. A crash between the removal and the new copy is tolerable, because the reply itself is still in place at that moment.

I considered retrying NaoConfirma a few times with a pause. It would hold the counter while a manager is stuck, and it would still need an answer for the last failure, so keeping the files is the necessary part either way. I also considered returning a bool from DesfazTransacaoTEF, but that changes a declaration in the header, and the callers only need the sale released. TefEmAndamento is still cleared at the start, so they go on as before; what differs for them is the message and the files left behind.

Two comments need to follow the behaviour. The one in the empty-voucher branch says the transaction is "never left open", which is too strong once an undo can be pending. The comment at the top of the file should also say that an end the manager cannot take yet is kept for the next start.

Tests should pin an undo with an earlier request still waiting in the manager's folder: the reply survives, a copy with the same content exists, and MensagemTEF is the pending text. A second case should cover the undo that is handed over, with both files gone and the present message. A third should put a copy with other content in place before a voucher print and check that it is replaced by the current reply. I still have to check that the start-up undo copes with a reply and its copy both present, though confirma already leaves that state today.

@@ -1,5 +1,6 @@
 // After the coupon: the card voucher printed and the transaction confirmed, or undone when the operator gives
-// the print up; and the undo every other road shares.
+// the print up; and the undo every other road shares. A confirmation or undo the manager cannot take yet keeps
+// the reply for the next start.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,13 +29,17 @@
   return pasta.isEmpty() ? QString() : arquivoSemCaixa(pasta, QStringLiteral("IntPos.001"));
 }
 
-// The reply kept outside the manager's folders while its voucher prints: a run that stops in between leaves
-// it for the start-up undo.
+// The reply kept outside the manager's folders while its voucher prints, or while the manager cannot take the
+// confirmation or the undo: a run that stops in between leaves it for the start-up undo. The copy is always of the
+// current reply: one left by an earlier transaction is replaced, as the wait for this reply already undid that one.
 void guardaCopia(const TTEF& tef) {
   const QString copia = copiaSeguranca(tef.Rede);
-  if (copia.isEmpty() || QFileInfo::exists(copia)) return;
+  const QString resposta = tef.arquivoResposta();
+  // Without a reply to copy, a copy already there is the only record left.
+  if (copia.isEmpty() || !QFileInfo::exists(resposta)) return;
   QDir().mkpath(QFileInfo(copia).absolutePath());
-  QFile::copy(tef.arquivoResposta(), copia);
+  QFile::remove(copia);  // QFile::copy does not overwrite
+  QFile::copy(resposta, copia);
 }
 
 void apagaCopia(const TTEF& tef) {
@@ -58,9 +63,12 @@
   tef.AutoGP = true;
   vd::inputGate().unblock();
   tef.VerificaGerenciador(ProgramaGerenciadorTEF(v));
-  // A confirmation the manager cannot take yet leaves the reply and its copy: the next start undoes the
-  // transaction instead of leaving it unfinished.
-  if (!tef.Confirma()) return;
+  // A confirmation the manager cannot take yet leaves the reply and its copy (made here when the print made
+  // none): the next start undoes the transaction instead of leaving it unfinished.
+  if (!tef.Confirma()) {
+    guardaCopia(tef);
+    return;
+  }
   tef.ApagaResposta();
   apagaCopia(tef);
 }
@@ -115,7 +123,8 @@
   UOrbeFuncoes::GravaLogOrbe(v, QStringLiteral("Bloqueou 16"));
   const QStringList linhas = v.sale.ComprovanteTEF;
   if (linhas.isEmpty()) {
-    // Nothing to print: the manager's transaction is still undone, never left open.
+    // Nothing to print: the manager's transaction is still undone, or its reply kept for the next start when the
+    // manager cannot take the undo yet.
     DesfazTransacaoTEF(v);
     vd::inputGate().unblock();
     return;
@@ -212,15 +221,21 @@
   tef.AutoGP = true;
   vd::inputGate().unblock();
   tef.VerificaGerenciador(ProgramaGerenciadorTEF(v));
-  tef.NaoConfirma();
-  v.dev.MensagemTEF = QStringLiteral("Última transação TEF foi cancelada!");
+  const bool entregue = tef.NaoConfirma();
+  v.dev.MensagemTEF = entregue ? QStringLiteral("Última transação TEF foi cancelada!")
+                               : QStringLiteral("Cancelamento da transação TEF pendente!");
   v.dev.RedeTEF = tef.NomeRede;
   v.dev.NSUTEF = tef.NSU;
   v.dev.ValorTEF = vd::formatFloat(u"0.00", tef.ValorTotal);
-  tef.ApagaResposta();
+  // As with a confirmation: an undo the manager cannot take yet leaves the reply and its copy, so that the
+  // transaction can still be undone later.
+  if (entregue)
+    tef.ApagaResposta();
+  else
+    guardaCopia(tef);
   MostraRetornoTEF(v);
   MostraResultadoTEF(v);
-  apagaCopia(tef);
+  if (entregue) apagaCopia(tef);
 }
 
 void MostraResultadoTEF(TFVendaRiziza& v) {
